The page hands the worklet patches, pitches and cells, and gets samples back, but it learns nothing about where the music is. It therefore cannot light up the step being played or the tracks being heard without guessing from its own clock.

After a render, the worklet should be able to ask the module which step the loop is in, whether that render entered a step and at which frame, and how much is sounding on a given track. Before an engine exists, the answers should be "no step" and "nothing sounding". The rendered samples must stay as they are.

Today music_render is the only thing that comes back from a running engine: it clears the mix, lets the engine add into it when there is one, and returns a pointer to the samples. Nothing tells the caller that a step began during that call. The engine does know, because AudioSingleton is itself the listener of its SequencerCursor and receives stepChanged with the step and the frame offset, but this module holds it as a plain AudioSingleton and that information goes no further.

A script could count frames and divide by a step length, but the result would be wrong. The cursor's documentation says that steps are deliberately unequal: steps 0 to 3 last about 5512 frames and steps 4 to 15 about 5519. A page that assumes equal steps drifts against what is heard, or has to copy the cursor's single-precision arithmetic into JavaScript. The header comment says that the scripts take sizes and rate from the module rather than repeating them, and the playback position deserves the same treatment.

Two mechanisms look tempting, and I reject both. AudioSingleton::Callback only reports loopStarted, so it gives one mark per pass and not even the very start. A second SequencerCursor advanced beside the engine would report steps, but it stays correct only while it is advanced with exactly the same frame counts as the engine's own cursor, and nothing would enforce that. Overriding stepChanged in a small subclass avoids both problems: the report comes from the call that starts the notes. TrackedEngine forwards to AudioSingleton::stepChanged first, so the notes and hits still start as before, and then it stores the step and the offset.

That override depends on the base class registering itself with its cursor and on the call going through the virtual function. The declarations say as much, since stepChanged is a public override described as the cursor's step notification, but the constructor's body still has to be checked. Everything runs on the worklet's audio thread, so plain int members are enough and no atomics are needed. The override allocates nothing, which keeps the promise documented on music_render.

I keep two notions of step apart. The playing step persists between renders and starts at 0, because the loop starts at its top. The entered step and its frame belong to a single render, so startRender sets both to -1 before process runs. Without that reset, the worklet would see the same step entered again in every quantum until the next one. A render of 0 frames also goes through startRender, so it does not leave an old entry behind.

One entry per render is enough. A render takes at most maxFrames frames, which is 1024, and the shortest step is about 5512 frames long, so two steps cannot begin in the same call. Take quanta of 128 frames from a fresh engine: 43 calls cover 5504 frames, so the 44th call is the one that enters step 1, at about frame 8 of its buffer. Today that call returns only the pointer to the mix. With the new functions, the same call leaves music_playing_step at 1, music_entered_step at 1 and music_entered_frame at about 8, while the 45th call leaves the playing step at 1 and the other two at -1. The worklet can add the offset to its own frame clock and tell the page exactly when to move the highlight.

For the tracks, the engine already offers sounding for the melodic instruments and drumSounding for the drums. music_track_sounding joins them under the track numbers that the step table uses: tracks 0 to 3 give a voice count, and tracks 4 to 7 give 1 or 0. Track 5, for instance, becomes drum 1, the clap. Out-of-range tracks need no test of their own: a negative track goes to sounding, which gives 0 outside its range, and track 8 becomes drum 4, for which drumSounding is false.

The null case follows music_render, which yields silence before music_create: the step functions give -1 and the track function gives 0. Calling music_create again builds a new TrackedEngine, so its members start afresh and no separate reset can be forgotten. The engine pointer changes its type, but the cell and render calls on it still compile, because the subclass inherits publicly. The new functions carry EMSCRIPTEN_KEEPALIVE like music_render, so they are exported in the same way.

A test should render quanta of 128 frames over more than one pass and check that the entered steps arrive in order, wrap from 15 to 0 and carry offsets from 0 to 127. It should also compare the samples with those of a plain AudioSingleton built from the same sounds and seed. Whether the cursor reports step 0 as entered in the very first render still has to be checked, so I would not pin that down; the playing step is 0 there either way.

@@ -5,6 +5,8 @@
 //
 // Calling order (all on the worklet's audio thread): music_patch_buffer for each patch
 // and music_pitches, then music_create; afterwards music_set_cell and music_render.
+// After a music_render, music_playing_step, music_entered_step, music_entered_frame
+// and music_track_sounding tell what it played, for the page to show.
 // The size functions may be called at any time, on any instance, before anything else:
 // the scripts take the engine's sizes and rate from them rather than repeating them.
 #include <emscripten/emscripten.h>
@@ -25,7 +27,30 @@
     static AudioSingleton::Sounds held;
     return held;
 }
-std::unique_ptr<AudioSingleton> engine;
+/// The engine, noting where the loop is as its cursor enters each step. The notes are
+/// taken and read on the worklet's audio thread, so plain members do.
+class TrackedEngine final : public AudioSingleton {
+public:
+    explicit TrackedEngine(const Sounds& sounds) : AudioSingleton(sounds) {}
+
+    void stepChanged(int step, int frameOffset) override {
+        AudioSingleton::stepChanged(step, frameOffset);
+        playing = step;
+        entered = step;
+        enteredFrame = frameOffset;
+    }
+
+    /// Before each render: no step entered in it yet.
+    void startRender() {
+        entered = -1;
+        enteredFrame = -1;
+    }
+
+    int playing = 0; // the loop starts at its top
+    int entered = -1;
+    int enteredFrame = -1;
+};
+std::unique_ptr<TrackedEngine> engine;
 float mix[2 * maxFrames];
 } // namespace
 
@@ -58,7 +83,7 @@
 /// the frames one music_render call takes at most.
 EMSCRIPTEN_KEEPALIVE int music_create(std::uint32_t seed) {
     engine.reset();
-    engine = std::make_unique<AudioSingleton>(sounds());
+    engine = std::make_unique<TrackedEngine>(sounds());
     RandomGenerator::instance().setState(seed);
     return maxFrames;
 }
@@ -76,9 +101,30 @@
 EMSCRIPTEN_KEEPALIVE float* music_render(int frames) {
     frames = std::clamp(frames, 0, maxFrames);
     std::fill(mix, mix + 2 * frames, 0.0f);
-    if (engine)
+    if (engine) {
+        engine->startRender();
         engine->process(mix, frames);
+    }
     return mix;
 }
 
+/// The step (0 to 15) the loop is in after the last music_render: 0 from music_create
+/// until another step is entered, -1 before music_create.
+EMSCRIPTEN_KEEPALIVE int music_playing_step() { return engine ? engine->playing : -1; }
+
+/// The step the last music_render entered, -1 when it entered none. Steps are several
+/// times longer than the largest quantum, so one call enters one step at most.
+EMSCRIPTEN_KEEPALIVE int music_entered_step() { return engine ? engine->entered : -1; }
+/// The frame of the last music_render at which that step began, -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int music_entered_frame() { return engine ? engine->enteredFrame : -1; }
+
+/// How much of track is sounding: the number of notes for tracks 0 to 3, 1 or 0 for
+/// the drums' tracks 4 to 7; 0 for other tracks and before music_create.
+EMSCRIPTEN_KEEPALIVE int music_track_sounding(int track) {
+    if (!engine)
+        return 0;
+    const int instruments = music_patch_count();
+    return track < instruments ? engine->sounding(track) : int(engine->drumSounding(track - instruments));
+}
+
 } // extern "C"
